The Steam lobby read fuzz target promises that nothing of an input is kept, but it does not check that promise. If undoing an input's lobby data, member data or chat entry ever left something behind, a later input would read it. A failure would then be blamed on an input that cannot reproduce it. After each input, the target should confirm that the keys it wrote are empty again. It should also confirm that the lobby, its membership and the backend's reading of it are as they were before the first input, and stop at the offending input if not.

The target keeps one lobby alive for the whole run. `LLVMFuzzerInitialize` calls `OpenLobby` once, and every input then writes into that same lobby. This is only sound if each input removes what it wrote, and the comment on `Forget` says so in its first words: "Nothing of an input is kept". At present that sentence is a claim about the code, and no check stands behind it.

The undo works from `W.Written`. `Forget` writes every recorded key again with an empty `FString`, clears the list, and removes the chat entry if one was sent. The clearing matters here: once `W.Written.clear()` has run, the target no longer knows which keys the input touched. Any check of those keys therefore has to happen before that line, after the loop that empties them.

The harm from a leak would be indirect. Suppose a key survived its undo. The input that wrote it returns normally, and some later input is read together with the leftover. If that combination fails, the fuzzer saves the later input, which passes when it is run alone. The existing invariants do not reveal this, because a leftover value can be perfectly legal: an enumeration in range, or a well-formed match address.

I want two kinds of check because neither covers the other. The first asks the network about exactly the keys in `W.Written`, through `GetLobbyMemberData` or `GetLobbyData` depending on the flag in the pair. That finds a leftover even when the backend ignores the key. The second compares the whole lobby with a state recorded before any input, which finds changes that belong to no single key, such as a lost member or an extra chat entry.

For the second check I could write the expected values by hand: no attributes, an empty match address, no chat. I prefer to record them. `ReadState` runs once right after `OpenLobby`, and the result is kept in `W.Untouched`. The target then does not have to assume what the backend reports for a lobby without data, such as its default visibility. It only requires that the answer is the same once an input has been undone.

Another option is to open a fresh lobby for every input, which would make leaks irrelevant. It would also be much more expensive, since opening one means creating it, joining it and letting the simulation run, and the writer has crashed by then. A third option is to reopen the lobby when something looks wrong, but that would hide the very fault I want to see. Failing at the input that caused it is more useful.

The recorded state has a network part and a backend part. The network part holds the member ids, the owner and the number of chat entries. The backend part holds `ReadSteamLobby` with and without members, `ReadSteamLobbyMember` for the writer, the answer of `IsLocalUserKicked` and the value of `GetCurrentSteamLobby`. The last one is there because a connect string is only meant to report a join request, so it should not move the backend into a lobby.

I store these as small structs of plain values and do not keep the backend's own types. I do not want to rely on an equality operator for `FTandemoraLobby` or `FTandemoraAttribute`. Enumerations become `uint8`, and an attribute map becomes a vector of key and type. Attribute values are not part of the reading, but the network check covers them for every key the input wrote, since such a key must read as empty.

Take an input whose pair is the key `tdc_match` with the value `steam.1:7`. Under the present lines `Forget` writes the key with nothing, clears `W.Written` and goes on, whether or not the value is really gone. Under the new lines `CheckWritesGone` first asks for `tdc_match` and requires an empty string. Later `CheckSameState` requires `MatchAddress` to equal the recorded one. If the value had stayed, the first of these checks would stop the run on this input.

A second example is the key field `@color` with the value `red`. The entry in `W.Written` is then the pair of true and `color`, so the undo goes through `WriteMemberDataRaw`. The new check reads it back with `GetLobbyMemberData` for `W.WriterUser`. When the undo works, as it should, that gives an empty string and the input passes exactly as it does today. The same key may also be written twice in one input; because all keys are emptied before any is checked, the repeated entry is harmless.

The comparison with the recorded state comes at the end of `Forget`, after the rounds that deliver queued callbacks and run game-thread work. Those deliveries run the backend's own handlers, so comparing earlier would miss anything they change. I leave the bounded loop as it is and do not require that the queue is empty afterwards, because a call result that nobody asks for may legitimately stay queued.

The backend reads need the reader's process to be current, so the comparison runs inside `W.Reader->Execute`, as does the recording in `LLVMFuzzerInitialize`. I put it in the same call as `ForgetLoggedLines` and before it. If the extra reads log anything, those lines are dropped with the rest, and the check does not itself become a source of growth between inputs.

Each comparison has its own `FUZZ_CHECK` in place of one large equality. A failure then points at the fact that differs, whether that is the owner, the chat count or the attributes of one member. The member vectors are compared by size first and then by position, so the loop never indexes past the shorter one. The cost per input is two lobby reads, one member read and one lookup per written key, and the lobby is back to its empty form by then.

The input format does not change, so a saved corpus keeps its meaning, and the existing range checks stay. What changes for someone running the target is that it can now stop for a new reason. The cases worth pinning down are an input with lobby data only, one with member data, one with a chat entry and one with just a connect string. All four should pass, and deliberately skipping one of the undo writes should make the target fail on that same input. The comments at the top and on `Forget` need to state the new invariant.

@@ -4,7 +4,9 @@
 // Input: fields separated by a zero byte. Field 0 is the connect string (its first 256 bytes), field 1 the chat entry;
 // the rest come in pairs (key, value): a key beginning with "@" is the hostile member's member data
 // (the rest of it is the key), any other key is lobby data. At most 64 pairs are used.
-// Invariants: every enumeration read stays in range, and MatchAddress is empty or a Steam address.
+// Invariants: every enumeration read stays in range, MatchAddress is empty or a Steam address, and
+// an input leaves nothing behind: once its writes are undone, every key it wrote is empty in the
+// network, and the lobby is and reads as it did before the first input (FFuzzLobbyState).
 #include "FuzzCheck.h"
 #include "FuzzInputReset.h"
 
@@ -23,10 +25,48 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
+	/** An attribute map as it was read: each key with its type, in the map's order. */
+	using FFuzzAttributeTypes = std::vector<std::pair<FString, uint8>>;
+
+	/** One lobby member as the backend read it, in plain values that compare. */
+	struct FFuzzMemberReading
+	{
+		uint8 Platform = 0;
+		FFuzzAttributeTypes Attributes;
+	};
+
+	/** One lobby as the backend read it, in plain values that compare. */
+	struct FFuzzLobbyReading
+	{
+		uint8 Visibility = 0;
+		uint8 RequiredPlatform = 0;
+		uint8 OwnerPlatform = 0;
+		FString MatchAddress;
+		FFuzzAttributeTypes Attributes;
+		std::vector<FFuzzMemberReading> Members;
+	};
+
+	/** The lobby between two inputs: what the network holds of it and what the reader's backend reads. */
+	struct FFuzzLobbyState
+	{
+		/** The network's side: the members in join order, the owner and the chat. */
+		std::vector<uint64> Members;
+		uint64 Owner = 0;
+		int32 NumChatEntries = 0;
+		/** The backend's side. */
+		FFuzzLobbyReading WithMembers;
+		FFuzzLobbyReading WithoutMembers;
+		FFuzzMemberReading Writer;
+		bool bReaderKicked = false;
+		/** The lobby the backend itself is in (a connect string only reports a join request). */
+		uint64 BackendLobby = 0;
+	};
+
 	struct FFuzzWorld
 	{
 		FSimulation* Simulation = nullptr;
@@ -38,6 +78,8 @@
 		UTandemoraBackend_Steam* Backend = nullptr;
 		/** What the input wrote, emptied before it returns. */
 		std::vector<std::pair<bool, FString>> Written;
+		/** The lobby before the first input; every input leaves it like this. */
+		FFuzzLobbyState Untouched;
 	};
 
 	FFuzzWorld& World()
@@ -69,6 +111,60 @@
 		W.Written.clear();
 	}
 
+	template <typename MapType>
+	FFuzzAttributeTypes ReadAttributeTypes(const MapType& Attributes)
+	{
+		FFuzzAttributeTypes Types;
+		for (const TPair<FString, FTandemoraAttribute>& Attribute : Attributes)
+		{
+			Types.emplace_back(Attribute.Key, (uint8)Attribute.Value.Type);
+		}
+		return Types;
+	}
+
+	FFuzzMemberReading ReadingOfMember(const FTandemoraLobbyMember& Member)
+	{
+		FFuzzMemberReading Reading;
+		Reading.Platform = (uint8)Member.UserId.Platform;
+		Reading.Attributes = ReadAttributeTypes(Member.Attributes);
+		return Reading;
+	}
+
+	FFuzzLobbyReading ReadingOfLobby(const FTandemoraLobby& Lobby)
+	{
+		FFuzzLobbyReading Reading;
+		Reading.Visibility = (uint8)Lobby.Visibility;
+		Reading.RequiredPlatform = (uint8)Lobby.RequiredPlatform;
+		Reading.OwnerPlatform = (uint8)Lobby.Owner.Platform;
+		Reading.MatchAddress = Lobby.MatchAddress;
+		Reading.Attributes = ReadAttributeTypes(Lobby.Attributes);
+		for (const FTandemoraLobbyMember& Member : Lobby.Members)
+		{
+			Reading.Members.push_back(ReadingOfMember(Member));
+		}
+		return Reading;
+	}
+
+	/** The lobby as it is now. The reader's process must be current: its backend does the reading. */
+	FFuzzLobbyState ReadState(const FFuzzWorld& W)
+	{
+		const FSteamNetwork& Network = FSteamNetwork::Get();
+		const uint64 LobbyId = W.Lobby.ConvertToUint64();
+		FFuzzLobbyState State;
+		for (const CSteamID& Member : Network.GetLobbyMembers(W.Lobby))
+		{
+			State.Members.push_back(Member.ConvertToUint64());
+		}
+		State.Owner = Network.GetLobbyOwner(W.Lobby).ConvertToUint64();
+		State.NumChatEntries = Network.GetNumChatEntries(W.Lobby);
+		State.WithMembers = ReadingOfLobby(W.Backend->ReadSteamLobby(LobbyId, true));
+		State.WithoutMembers = ReadingOfLobby(W.Backend->ReadSteamLobby(LobbyId, false));
+		State.Writer = ReadingOfMember(W.Backend->ReadSteamLobbyMember(LobbyId, W.WriterUser.ConvertToUint64()));
+		State.bReaderKicked = W.Backend->IsLocalUserKicked(LobbyId);
+		State.BackendLobby = W.Backend->GetCurrentSteamLobby();
+		return State;
+	}
+
 	/** What waits for delivery to the clients (the crashed writer's takes nothing new). */
 	int32 NumQueued()
 	{
@@ -79,6 +175,52 @@
 			Count += Client->NumQueued();
 		}
 		return Count;
+	}
+
+	void CheckSameMember(const FFuzzMemberReading& Now, const FFuzzMemberReading& Before)
+	{
+		FUZZ_CHECK(Now.Platform == Before.Platform);
+		FUZZ_CHECK(Now.Attributes == Before.Attributes);
+	}
+
+	void CheckSameLobby(const FFuzzLobbyReading& Now, const FFuzzLobbyReading& Before)
+	{
+		FUZZ_CHECK(Now.Visibility == Before.Visibility);
+		FUZZ_CHECK(Now.RequiredPlatform == Before.RequiredPlatform);
+		FUZZ_CHECK(Now.OwnerPlatform == Before.OwnerPlatform);
+		FUZZ_CHECK(Now.MatchAddress == Before.MatchAddress);
+		FUZZ_CHECK(Now.Attributes == Before.Attributes);
+		FUZZ_CHECK(Now.Members.size() == Before.Members.size());
+		for (size_t Index = 0; Index < Now.Members.size(); ++Index)
+		{
+			CheckSameMember(Now.Members[Index], Before.Members[Index]);
+		}
+	}
+
+	/** One check per fact, so that a failure names what an input left behind. */
+	void CheckSameState(const FFuzzLobbyState& Now, const FFuzzLobbyState& Before)
+	{
+		FUZZ_CHECK(Now.Members == Before.Members);
+		FUZZ_CHECK(Now.Owner == Before.Owner);
+		FUZZ_CHECK(Now.NumChatEntries == Before.NumChatEntries);
+		CheckSameLobby(Now.WithMembers, Before.WithMembers);
+		CheckSameLobby(Now.WithoutMembers, Before.WithoutMembers);
+		CheckSameMember(Now.Writer, Before.Writer);
+		FUZZ_CHECK(Now.bReaderKicked == Before.bReaderKicked);
+		FUZZ_CHECK(Now.BackendLobby == Before.BackendLobby);
+	}
+
+	/** Every key the input wrote is empty in the network, also one the backend would not show. */
+	void CheckWritesGone(const FFuzzWorld& W)
+	{
+		const FSteamNetwork& Network = FSteamNetwork::Get();
+		for (const std::pair<bool, FString>& Entry : W.Written)
+		{
+			const FString Value = Entry.first
+				? Network.GetLobbyMemberData(W.Lobby, W.WriterUser, Entry.second)
+				: Network.GetLobbyData(W.Lobby, Entry.second);
+			FUZZ_CHECK(Value.IsEmpty());
+		}
 	}
 
 	bool HasGameThreadWork(const FFuzzWorld& W)
@@ -93,6 +235,9 @@
 	 * does (a write of several keys in one step comes as one 505 per field, as Steam batches them);
 	 * the game-thread work those deliveries hand over then runs on the reader's game thread, as its
 	 * next frame would begin with. Both repeat while anything waits, up to a bound.
+	 * That nothing is kept is checked here, at the input that would have left it: the keys once they
+	 * are undone, the whole lobby once the deliveries have run. A later input would otherwise fail
+	 * for what this one wrote, and not fail again when run alone.
 	 */
 	void Forget(FFuzzWorld& W, bool bSentChat, int32 QueuedBefore)
 	{
@@ -108,6 +253,7 @@
 				Network.WriteLobbyDataRaw(W.Lobby, Entry.second, FString());
 			}
 		}
+		CheckWritesGone(W);
 		W.Written.clear();
 		if (bSentChat)
 		{
@@ -130,7 +276,12 @@
 				break;
 			}
 		}
-		W.Reader->Execute([] { ForgetLoggedLines(); });
+		W.Reader->Execute([&W]
+		{
+			CheckSameState(ReadState(W), W.Untouched);
+			// Last, so that what the reads above logged goes too.
+			ForgetLoggedLines();
+		});
 	}
 
 	/** The input's fields, separated by zero bytes; a missing field reads as empty. */
@@ -215,6 +366,8 @@
 	});
 	W.Written.reserve(64);
 	OpenLobby(W);
+	// Recorded rather than assumed: whatever an unwritten lobby reads as is what inputs must restore.
+	W.Reader->Execute([&W] { W.Untouched = ReadState(W); });
 	return 0;
 }
 
